Clicking a link to a web or mail address in the page does nothing today: the view refuses the navigation, and nobody else gets the address. The same happens when a click makes the page ask for a new window at such an address. When the user follows an http, https or mailto link this way, the desktop's default program for it should open the address, and the page should stay where it is. If the desktop cannot open it, the user should be told why. Navigations that the user did not trigger must stay silently refused.

The view is deliberately confined to its own page. `on_decide_policy` ignores each new-window action straight away, and it lets a navigation action through only when `own_page` accepts the address, which means a URI starting with `corvane://app/`. Any other navigation is ignored and the handler returns TRUE. `on_create` returns `nullptr`, so no second view is built either. I want to keep all of that, because a window with one local page should not turn into a browser.

What is missing is the other half of the refusal. When the user clicks a link to documentation or a mail address, the handler drops the URI and nothing else receives it. From the user's side the link is simply dead, with no hint that the address was understood. The desktop already knows which program handles such addresses, so the window process can pass the address on at the moment it refuses the navigation.

One alternative is to send the address to the program over the link and let the program open it. That would need a new message or op in the window protocol, which both sides would have to learn. This process already runs GTK on the user's display, and `gtk_show_uri_on_window` does exactly this job, so the behaviour fits here without touching the protocol. A page that cancels the click itself and makes a bridge call instead causes no navigation, so such an address is not opened a second time.

There are two ways for a new window to be requested. A link with `target="_blank"` should arrive as a new-window policy decision, while `window.open` probably reaches the "create" signal without that decision. I therefore call one shared helper, `open_outside`, from both handlers. A single click should not open the address twice, because an ignored new-window decision ends the request before any view would be created. That ordering belongs to WebKit, so it is worth confirming by hand with both forms.

The helper takes the view and the `WebKitNavigationAction`, and its first condition is `webkit_navigation_action_is_user_gesture`. Without that condition, a timer in the page could start the browser while the user is doing something else. Its second condition is the address itself, which must start with one of three prefixes: `https://`, `http://` or `mailto:`. A short list suits the purpose, since these are the links a page normally shows to a reader. The prefix comparison is case-sensitive, as it is in `own_page`, and WebKit normalises the scheme to lower case when it parses a link.

For a navigation within the view I add one more condition: its type must be `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`. A click can also submit a form or make a script point a frame at another address, and those loads are meant for the page, so sending them to a browser would be surprising. New-window requests do not need this condition, because they ask for a separate window in any case, and a `window.open` call made from a button is not a link click by type.

To do this, `on_decide_policy` has to look at the action before it refuses a new window. I replace the early branch with a `new_window` flag, so that both decision types go through the same lookup of the action and its request. The existing results must survive this. Response decisions still return FALSE, the page's own addresses still load in the view when the navigation is an ordinary one, and a new-window action for `corvane://app/index.html` is still refused, because the own-page exception applies only when `new_window` is false. The helper does nothing for that address either, since it matches none of the three prefixes.

Take a clicked link to `https://example.org/help` as an example. Under the present lines its type is a navigation action, `own_page` returns false, the decision is ignored, and that is the end of it. Under the new lines the decision is still ignored and the handler still returns TRUE, but before that `open_outside` sees a user gesture and the `https://` prefix, and passes the address to the desktop. If a script sets the location to the same address from a timer, the type is not a link click, so the helper is not even called and the outcome is what it is today.

The call needs a parent window. The handlers are static and can work from the view alone, so I ask GTK for the view's ancestor of type `GTK_TYPE_WINDOW` instead of threading the object through. If the view is not inside a window yet, the result is null, and `gtk_show_uri_on_window` accepts a null parent. A user gesture is hardly possible at that point anyway. I pass `GDK_CURRENT_TIME`, because the policy decision comes back from the web process after the click event has been handled, so there is no current event to take a time from.

Opening can fail, most likely because no program is registered for the scheme; a desktop without a mail client is the obvious case for `mailto:`. Ignoring the error would bring back the dead link, so I show a small error dialog with the text of the `GError`. It is modal and destroyed with its parent, so repeated clicks cannot stack up several of them. I leave the address out of the dialog, because a long URI without break points could stretch it across the screen. Its "response" signal destroys it, and it runs no nested main loop, so the policy handler returns at once.

A test should pin down both sides of the decision. A user click on an `https://` link must leave the view on its page and launch the default handler once, which a test can observe with a registered dummy desktop entry. The same should hold for `target="_blank"` and for `window.open` from a click. A script-driven navigation without a gesture must launch nothing, and neither must a clicked link with another scheme such as `file:`.

It is also worth testing the failure path with no handler registered for `mailto:`, expecting the dialog and an unchanged page. Finally, ordinary navigation inside `corvane://app/` should still load in the view, because that is the one result the reordered conditions could break unnoticed.

@@ -22,6 +22,9 @@
 constexpr const char* scheme = "corvane";
 constexpr const char* start_page = "corvane://app/index.html";
 
+// The links that the desktop opens for the page: web pages and mail addresses.
+constexpr const char* outside_prefixes[] = {"https://", "http://", "mailto:"};
+
 // The returned GBytes takes over the decoded buffer and holds its only reference. An empty text
 // gives a buffer of size 0.
 GBytes* decoded(const std::string& base64) {
@@ -32,6 +35,15 @@
 
 bool own_page(const char* uri) {
   return uri != nullptr && g_str_has_prefix(uri, "corvane://app/");
+}
+
+// WebKit gives the scheme of a parsed link in lower case, so the prefixes are compared as they are.
+bool outside_address(const char* uri) {
+  if (uri == nullptr) return false;
+  for (const char* prefix : outside_prefixes) {
+    if (g_str_has_prefix(uri, prefix)) return true;
+  }
+  return false;
 }
 
 // The desktop's token in the form this window's window system reads it: Wayland's activation
@@ -80,6 +92,33 @@
   if (const std::string token = token_for(window, activation); !token.empty())
     gtk_window_set_startup_id(GTK_WINDOW(window), token.c_str());
   return take_user_time(window, activation);
+}
+
+// Tells the user why a link did not open. The dialog goes with its button or with its parent; no
+// nested main loop waits for it.
+void show_open_failure(GtkWindow* parent, const char* reason) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_CLOSE, "The link could not be opened");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// Hands the address of a refused navigation to the desktop's default program for it. Only what
+// the user set off goes out: a script on its own cannot start a program.
+void open_outside(WebKitWebView* view, WebKitNavigationAction* action) {
+  if (!webkit_navigation_action_is_user_gesture(action)) return;
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (!outside_address(uri)) return;
+  // Null while the view is in no window yet; GTK takes that as "no parent".
+  GtkWidget* window = gtk_widget_get_ancestor(GTK_WIDGET(view), GTK_TYPE_WINDOW);
+  GtkWindow* parent = window != nullptr ? GTK_WINDOW(window) : nullptr;
+  // The click's own event is over by the time WebKit asks, so there is no event time to pass.
+  GError* error = nullptr;
+  if (gtk_show_uri_on_window(parent, uri, GDK_CURRENT_TIME, &error)) return;
+  show_open_failure(parent, error->message);
+  g_error_free(error);
 }
 
 }  // namespace
@@ -393,26 +432,31 @@
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
-gboolean PageWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+gboolean PageWindow::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                       WebKitPolicyDecisionType type, void*) {
-  // New-window actions are always refused, just as on_create builds no second view.
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
+  const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
   // FALSE lets WebKit make its own decision for response and other decisions.
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+  if (!new_window && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   // Only the page's own addresses may be loaded in the view; any other navigation is ignored, and
-  // the page stays.
-  if (own_page(webkit_uri_request_get_uri(request))) return FALSE;
+  // the page stays. New-window actions are always refused, just as on_create builds no second
+  // view.
+  if (!new_window && own_page(webkit_uri_request_get_uri(request))) return FALSE;
+  // Within the view only a clicked link goes to the desktop; a form or a frame that a script
+  // loads was meant for the page.
+  if (new_window || webkit_navigation_action_get_navigation_type(action) ==
+                        WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+    open_outside(view, action);
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
 
-GtkWidget* PageWindow::on_create(WebKitWebView*, WebKitNavigationAction*, void*) {
+GtkWidget* PageWindow::on_create(WebKitWebView* view, WebKitNavigationAction* action, void*) {
+  // window.open comes here without a new-window decision. A request refused in on_decide_policy
+  // does not get this far, so no address is opened twice.
+  open_outside(view, action);
   return nullptr;  // no second window, ever
 }
 
